The live stand-in's picture does not identify the frame it shows. Its moving band comes back to the same place every 80 frames, and the number of key events is only printed when the run ends. A window test or the live benchmark therefore cannot tell from a grab of the window which frame is on display or whether a key has already been taken.

With LIVE_STAND_IN_COUNTERS=1 in the environment, the picture should also carry the frame number and the key events taken so far, readable from pixel colours. Without it, the picture must stay as it is.

The stand-in draws a known picture so that whatever looks at the window can check it against expected colours. Two flat halves and a band are enough to prove that the palette, the scaling and the general motion are right. They are not enough to say which frame reached the window. The only part of the picture that depends on the frame is the band, which moves right by 4 pixels a frame on a screen 320 pixels wide, so it repeats after 80 frames.

Two concrete frames show the problem. In frame 5 the band starts at x = 20. In frame 85 the product is 340, which modulo 320 is 20 again, so the two pictures are identical byte for byte. A check that grabs the window twice cannot distinguish a stalled picture from one that moved on by 80 frames, and it cannot count frames that were skipped in between.

Key events have a similar gap. The loop adds skipRequested to keyEvents after each waitFrame, but that total stays inside the program while it runs. A test that sends a key to the window and wants to know when the show took it has nothing to observe on the screen. Since the picture is what the window tests look at anyway, the count belongs there too.

I want both values in the picture in a form that survives scaling. Digits would need a font and some recognition on the reading side. Printing every frame to standard output would give the numbers, but it would say nothing about what the window actually shows at that moment. A row of wide blocks, one per bit, can be read by sampling the centre of each block, and it tolerates a stretched aspect or some smoothing at the edges. With 16 bits and SCREEN_WIDTH at 320, each block is 20 pixels wide and the row fills the width exactly.

Under the new lines, frame 5 has bits 0 and 2 set, so the blocks starting at x = 300 and x = 260 are white and the other fourteen are black. Frame 85 has bits 0, 2, 4 and 6 set, so the blocks at 220 and 180 are white as well. The two frames now differ, although the band is in the same place in both. The key counter works the same way: after two key events only bit 1 is set, which is the block from x = 280 to 299.

The counters sit in the upper half, at rows 20 to 39 and rows 60 to 79. That keeps them clear of the band at rows 150 to 169, and it leaves plain colour 1 above, between and below them. They need two colours of their own, so I use entry 4 for a one and entry 5 for a zero. I set entry 5 to black explicitly instead of borrowing entry 0, because the stand-in never programs entry 0 and the meaning of a zero bit should not rest on whatever level the DAC happens to hold.

Everything has to be opt-in. The existing window checks probably sample the upper half and expect colour 1 there, and the live benchmark should not pay for extra drawing it did not ask for. So the palette writes for entries 4 and 5 and the drawing itself happen only when LIVE_STAND_IN_COUNTERS holds a non-zero number. If it is unset or 0, the loop draws what it draws today. The frame limit is already read from the environment as a decimal number that falls back to 0, so I move that reading into one small helper and use it for both variables. LIVE_STAND_IN_FRAMES keeps its meaning, including 0 for no limit.

The order inside the loop decides what the numbers mean. The counters go onto the screen right after drawFrame and before waitFrame, so the frame number belongs to the same picture as the band. waitFrame polls the keyboard once, and keyEvents is updated after it returns, so a key taken in that poll first shows in the following frame. A key taken in the run's last poll is therefore only in the printed total. The comment at the top has to say that the count covers events taken before the frame was drawn, otherwise a test could expect it one frame too early.

Each counter shows the low 16 bits of its value. waitFrame takes two ticks of a timer running at about 60 Hz, so there are roughly 30 frames a second and the frame number wraps after about 36 minutes, far longer than a window test should need. Using 32 blocks would halve their width to 10 pixels and make a small window harder to read for little gain. drawFrame repaints the upper half before the counters go back on, so a grab must not catch the memory halfway through a frame. The live host probably takes its picture at the frame wait, but that still has to be checked.

A test for this should run with the variable set, sample the sixteen block centres at row 30 and decode a frame number that agrees with the band's position modulo 80. It should then send a key and see the value at row 70 increase. A second run without the variable should still find colour 1 at those rows, which pins down that the default picture stays as it is.

@@ -11,6 +11,12 @@
 // The picture: rows 0-99 colour 1 (DAC 63,0,0), rows 100-199 colour 2
 // (DAC 32,63,0), and a band of colour 3 (0,0,63) over rows 150-169 that moves
 // right by 4 pixels a frame.
+//
+// With LIVE_STAND_IN_COUNTERS=1 the picture also carries two counters, so that
+// a grab of the window tells which frame it shows: the frame's number, from 0,
+// over rows 20-39, and the key events taken before the frame was drawn over
+// rows 60-79. Each shows its low 16 bits as 16 blocks of 20 pixels, the highest
+// bit at the left: a one is colour 4 (DAC 63,63,63), a zero colour 5 (0,0,0).
 #include "clock/frame_clock.h"
 #include "host/app/exit_codes.h"
 #include "host/app/options.h"
@@ -30,6 +36,16 @@
 
 using namespace stand_in;
 
+// The counters: one block a bit, the blocks together as wide as the screen.
+// Both lie in the upper half, clear of the band.
+constexpr int COUNTER_BITS = 16;
+constexpr int COUNTER_BLOCK_WIDTH = SCREEN_WIDTH / COUNTER_BITS;
+constexpr int COUNTER_ROWS = 20;
+constexpr int FRAME_COUNTER_TOP = 20;
+constexpr int KEY_COUNTER_TOP = 60;
+constexpr uint8_t COUNTER_ONE_COLOUR = 4;
+constexpr uint8_t COUNTER_ZERO_COLOUR = 5;
+
 void dacEntry(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
     disableInterrupts();
     outPort(0x3C8, index);
@@ -37,6 +53,20 @@
     outPort(0x3C9, g);
     outPort(0x3C9, b);
     enableInterrupts();
+}
+
+// The low COUNTER_BITS bits of count as a row of blocks from row top down.
+void drawCounter(uint8_t* screen, int top, uint32_t count) {
+    uint8_t* const firstRow = screen + top * SCREEN_WIDTH;
+    for (int bit = 0; bit < COUNTER_BITS; ++bit) {
+        const bool one = ((count >> bit) & 1) != 0;
+        const int x = SCREEN_WIDTH - (bit + 1) * COUNTER_BLOCK_WIDTH;
+        std::memset(firstRow + x, one ? COUNTER_ONE_COLOUR : COUNTER_ZERO_COLOUR,
+                    COUNTER_BLOCK_WIDTH);
+    }
+    for (int y = 1; y < COUNTER_ROWS; ++y) {
+        std::memcpy(firstRow + y * SCREEN_WIDTH, firstRow, SCREEN_WIDTH);
+    }
 }
 
 void drawFrame(uint8_t* screen, uint32_t frame) {
@@ -50,15 +80,24 @@
     }
 }
 
+// The decimal number an environment variable holds; 0 when it is not set.
+uint32_t environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
 int standIn() {
-    const char* limitText = std::getenv("LIVE_STAND_IN_FRAMES");
-    const uint32_t limit =
-        limitText ? static_cast<uint32_t>(std::strtoul(limitText, nullptr, 10)) : 0;
+    const uint32_t limit = environmentNumber("LIVE_STAND_IN_FRAMES");
+    const bool showCounters = environmentNumber("LIVE_STAND_IN_COUNTERS") != 0;
 
     setGraphicsMode();
     dacEntry(1, 63, 0, 0);
     dacEntry(2, 32, 63, 0);
     dacEntry(3, 0, 0, 63);
+    if (showCounters) {
+        dacEntry(COUNTER_ONE_COLOUR, 63, 63, 63);
+        dacEntry(COUNTER_ZERO_COLOUR, 0, 0, 0);
+    }
     musicReset();
     loadInstruments();
     startTimer();
@@ -66,6 +105,10 @@
     uint32_t keyEvents = 0;
     for (uint32_t frame = 0; !quitRequested && (limit == 0 || frame < limit); ++frame) {
         drawFrame(displayMemory(), frame);
+        if (showCounters) {
+            drawCounter(displayMemory(), FRAME_COUNTER_TOP, frame);
+            drawCounter(displayMemory(), KEY_COUNTER_TOP, keyEvents);
+        }
         waitFrame();
         keyEvents += skipRequested;
         skipRequested = 0;
